writeFileAtomic returns true as soon as the new file has its final name, but nothing makes that name reach the disk. A power cut shortly after a successful save can bring the old content back, or lose a file that was new. makeDirs has the same weakness for folders it creates. A reported save should survive a power cut wherever the file system and folder permissions allow it. If storing the name fails for real, writeFileAtomic should print the cause and return false, although the new file is already in place. The result of makeDirs should not change.

writeFileAtomic writes the content to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. This order protects the content: the bytes are on disk before the final name points to them. The last step is not protected, though. rename changes an entry in the folder, and the function returns ok straight after it without syncing anything else.

The cause is that fsync on a file covers that file's data and metadata, but does not promise to store the folder entry that names it. Here the only fsync also runs before the rename, so it cannot cover the new name in any case. Until the kernel writes the folder out on its own schedule, a power cut can undo the rename. The old file then comes back whole, so nothing is corrupted, but the caller was already told that the save succeeded. On a device that people simply switch off, that is the case worth closing.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a plain sync(), which would flush every mounted file system and gives no error to act on. Opening the target with O_SYNC would not help either, because the missing piece is the folder entry and not the file data. I put the folder sync into one static helper, syncFolder, because makeDirs needs the same operation.

Not every failure of the folder sync should count against the save. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP, and a folder can be writable but not readable, so that opening it gives EACCES. Saves work in those places today, and returning false there would turn a working setup into one that always reports failure. syncFolder therefore treats these three answers as success. EINTR is retried, which is how the write loop already treats it. Anything else, such as EIO, is a real failure.

A real failure at this point differs from the earlier ones, because the temporary file has already been renamed away. The existing cleanup prints a message and unlinks the temporary name, and after the rename there is nothing of ours left to unlink. I split the two cases. If the write, the fsync, the close or the rename fails, the same message and the same unlink happen as now. If only the folder sync fails, a separate message is printed and the function returns false without touching any file. The caller may then see false while the new content is readable, which is honest, since its survival is not assured. syncFolder restores errno after its own close, so that the message names the cause of the failed sync.

The folder has to be derived from the path, and there are two special forms. For "/data/conf/settings.json" the folder is "/data/conf". For "settings.json" there is no slash, and the folder is ".". For "/settings.json" the only slash is at position 0, and cutting there would give an empty string, so the answer has to be "/". A small helper, parentFolder, covers the three forms.

With "/data/conf/settings.json" and new content, the present code renames "/data/conf/settings.json.tmp" over the target and returns true, with the change to "/data/conf" possibly still only in memory. With the new code the same call also syncs "/data/conf" before it returns true. If that sync answers EIO, the call prints the sync message and returns false, and if it answers EINVAL, the call still returns true.

makeDirs belongs to the same problem. A file whose own folder is synced can still be unreachable after a power cut if the entry of that folder in its parent was never stored. After a successful mkdir I therefore sync the parent. With only "/data" existing, makeDirs("/data/a/b") creates "/data/a" and syncs "/data", then creates "/data/a/b" and syncs "/data/a". When mkdir reports EEXIST, this call has created nothing, so no sync follows. The result is ignored here on purpose: makeDirs is documented to return true when the folder exists afterwards, and that stays its meaning.

Using parentFolder in makeDirs needs one guard. The parent of "/" is "/" and the parent of "." is ".", so the recursion must stop when parent and path are equal. A relative name such as "roms" now makes one extra call for ".", which normally returns at once because that folder exists. A trailing slash still works: "/data/a/" first creates "/data/a" through the recursion, and the outer mkdir then meets EEXIST.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Writing to a bare relative name and to a nested path should return true, leave the new content and leave no ".tmp" file behind. makeDirs should still build several levels, accept a trailing slash and return true for an existing folder. The price is one extra fsync per save and one per created folder, which should be acceptable for files that are saved only now and then.

@@ -58,6 +58,31 @@
     return 0;
 }
 
+// The folder that holds path's last component: "." for a bare name, "/" for a name in the root.
+static std::string parentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores a folder's entries on disk, which fsync on a file inside it does not promise to do.
+// A folder that may not be read, or a file system that cannot sync folders, counts as done:
+// nothing more is possible there. On false, errno holds the cause.
+static bool syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    close(fd);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 bool writeFileAtomic(const std::string& path, const std::string& content, int mode) {
     std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -80,12 +105,18 @@
     }
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         printf("write %s fail: %s\n", path.c_str(), strerror(errno));
         unlink(tmp.c_str());
+        return false;
     }
-    return ok;
+    // The new name can still be lost in a power cut until the folder itself is stored.
+    // The temporary file is gone by now, so there is nothing to clean up.
+    if (!syncFolder(parentFolder(path))) {
+        printf("sync folder of %s fail: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool pathExists(const std::string& path) {
@@ -107,8 +138,14 @@
 bool makeDirs(const std::string& path, int mode) {
     if (path.empty()) return false;
     if (isDirectory(path)) return true;
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash), mode);
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+    std::string parent = parentFolder(path);
+    if (parent != path) makeDirs(parent, mode);
+    if (mkdir(path.c_str(), mode) == 0) {
+        // Files saved in the new folder are only safe once its own entry is stored.
+        // The folder exists either way, so a failed sync does not change the result.
+        syncFolder(parent);
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return isDirectory(path);
 }
